The platform decoding tests cannot tell some wrong behaviour of the picture loader from right. The fake decoder records a taken picture and a dropped one in the same list, its decoded pictures are all alike, and it keeps only the length of the file it is handed. It also refuses either every picture or none, so a scene with mixed outcomes goes untested. The tests should pin which picture is handed over, that the file arrives intact, how the loader finishes with a handle, and what happens when one scene's pictures fare differently.

FakeDecoder is how these tests see what PictureLoader does with a platform's decoder, so the tests are only as sharp as what it records. At present it records too little in three respects: which picture it gave out, what bytes it was given, and which call ended a handle. It also offers only one way to refuse work, which applies to the whole decoder at once.

The clearest weakness is in take(). It pushes the handle into dropped, and drop() pushes into the same vector. The PictureDecoder interface treats these as different acts: take() hands over a finished picture and is done with the handle, while drop() forgets a picture nobody will take. A test that reads dropped therefore knows that one of the two calls happened, but not which one.

The table test shows the effect. In the "unfinished" case the expected size of dropped is 1, and in the "failed" case it is also 1. Under the present lines both cases leave the vector holding handle 1, although the first should come from drop() and the second from take() returning null. With separate lists, "unfinished" gives an empty taken and a dropped of {1}, "failed" gives a taken of {1} and an empty dropped, and "refused" leaves both empty.

I am confident that the program already behaves this way, because the existing checks imply it. If the loader called take() on the unfinished picture, the fake would return a Marker, since failed is false there, and the test already expects p.outside to be null. For the failed picture, the loader can only learn of the failure by calling take(), and the present size of 1 leaves no room for an extra drop(). So the split states what must already be true.

The second weakness is that Marker has no identity. In the first test two pictures, 3 and 5 tall, are both finished and the second one is taken. If the loader mixed up the handles and took handle 1 for made[1], p.outside would still be set and p.pixels would still be empty. The height check would probably pass too, if the loader fills the size in from the texture. I want the Marker to carry the handle it was made for, so that the test can expect 2.

Reading that handle back needs a cast from OutsidePicture, and I would rather not repeat the cast in each test. A small free function, handleOf, does it once and returns 0 when the picture has no Marker. Zero is a safe answer for "not the platform's", because start() numbers its jobs from 1 and itself returns 0 for a refusal. The alternative is to compare shared pointers kept inside the fake, but that needs more bookkeeping and prints a worse failure than two small integers.

The third weakness is the bytes field. The test claims that pictures go to the platform whole, yet it compares only file.size() with the length of the encoded texture. A buffer of the right length with the wrong content would pass. Keeping the whole vector in Job costs nothing at these sizes, and it lets me compare with encodePng(2, 3) and encodePng(2, 5), which are the same calls sceneOf makes for those heights. I keep the length comparison with getEncoded() as well, since it ties the job to the texture itself.

The refuse flag is the last limit. It is all or nothing, so the only refusal tested today is a scene whose single picture is refused. I want the fake to be able to refuse one picture by its height, because the tests already tell their pictures apart by height. A default of 0 matches no picture they make, so the existing tests keep their meaning. A set of heights or a callback would be more general, but one height is enough for the case I have in mind.

That case is a scene of heights 3, 5 and 7 where the platform refuses 5 and finishes only 7. The refusal comes in the middle on purpose, so the test also shows that it does not stop the picture after it from being started. The fake then holds two jobs, handle 1 for height 3 and handle 2 for height 7. While handle 1 is unfinished, decoding() is true, ready() is false for the first picture and true for the last.

Taking all three pictures then gives three different results in one scene. The 7-tall picture comes back with handle 2 and raises counts().outside by one. The 3-tall and 5-tall pictures both come back as pixels and raise counts().here by two. Afterwards taken is {2} and dropped is {1}, and the refused picture is in neither list because it never had a handle. I leave out a ready() check on the refused picture and on a failed one, since this scenario does not need them.

The distinction between the two lists also makes a second scenario worth writing. The loader's contract says a new request drops what was decoded and nobody took, but the existing request test drops a picture that is still unfinished. With two finished pictures, one taken and one left, an empty request should leave taken at {1} and dropped at {2}, with pending() at 0. This would catch a loader that drops a handle it has already taken, which a real decoder might not tolerate.

The existing request test can say a little more too. It checks that the picture both scenes show is not started again, but not that its first decoding is still usable. Once the jobs are finished, taking made[1] should yield handle 2, the one it was given by the first request. Before that, taken should be empty, which confirms that the picture no longer shown was dropped rather than taken.

In the mask test the shape is job 2, and the check on its take asks only whether outside is set. Expecting handle 2 there is strictly stronger, because handleOf gives 0 for a null outside. The same reasoning applies in the table test, where I replace the size check with the exact contents of both lists. Those contents belong in the Case table beside the flags that cause them, which reads better than conditions on c.refuse and c.fail in the loop body.

One detail needs care in that loop: the cases share one decoder, so taken has to be cleared along with jobs and dropped, or handle 1 from one case would leak into the next. The comment on FakeDecoder also has to mention refusals and explain the two lists. Everything stays within the tests and relies on calls the loader already offers, so the program itself has no reason to change.

@@ -17,32 +17,44 @@
     return engine::encodePng(w, h, rgba.data());
 }
 
+// Stands for the picture the platform decoded under `handle`.
 struct Marker : OutsidePicture {
+    explicit Marker(int h) : handle(h) {}
     void place(int, int, bool) const override {}
+    const int handle;
 };
 
-// Decodes nothing itself: the test says which pictures are done, and which it could not do.
+// The handle a picture was decoded under; 0 when it is not the platform's.
+int handleOf(const DecodedPicture& p) {
+    const auto* marker = dynamic_cast<const Marker*>(p.outside.get());
+    return marker ? marker->handle : 0;
+}
+
+// Decodes nothing itself: the test says which pictures are done, which it could not do, and which
+// it does not even start. A handle the loader is done with is in `taken` or in `dropped`, by the
+// call that ended it.
 class FakeDecoder : public PictureDecoder {
 public:
     struct Job {
-        size_t bytes;
+        std::vector<uint8_t> file;
         int width, height;
         bool finished = false, failed = false;
     };
     std::map<int, Job> jobs;
-    std::vector<int> dropped;
-    bool refuse = false;
+    std::vector<int> taken, dropped;
+    bool refuse = false;   // every picture
+    int refuseHeight = 0;  // only the pictures this tall
 
     int start(const std::vector<uint8_t>& file, int width, int height) override {
-        if (refuse) return 0;
+        if (refuse || height == refuseHeight) return 0;
         int id = static_cast<int>(jobs.size()) + 1;
-        jobs[id] = {file.size(), width, height};
+        jobs[id] = {file, width, height};
         return id;
     }
     bool finished(int h) override { return jobs.at(h).finished; }
     std::shared_ptr<const OutsidePicture> take(int h) override {
-        dropped.push_back(h);
-        return jobs.at(h).failed ? nullptr : std::make_shared<Marker>();
+        taken.push_back(h);
+        return jobs.at(h).failed ? nullptr : std::make_shared<Marker>(h);
     }
     void drop(int h) override { dropped.push_back(h); }
     void finishAll() {
@@ -81,7 +93,10 @@
     PictureLoader& loader = PictureLoader::instance();
     loader.request(sceneOf({3, 5}, made)->collectPictures());
     ASSERT_EQ(decoder.jobs.size(), 2u);
-    EXPECT_EQ(decoder.jobs[1].bytes, made[0]->getEncoded().size());
+    EXPECT_EQ(decoder.jobs[1].file.size(), made[0]->getEncoded().size());
+    EXPECT_EQ(decoder.jobs[1].file, encodePng(2, 3));
+    EXPECT_EQ(decoder.jobs[2].file, encodePng(2, 5));
+    EXPECT_EQ(decoder.jobs[2].width, 2);
     EXPECT_EQ(decoder.jobs[2].height, 5);
     EXPECT_TRUE(loader.decoding());
     decoder.finishAll();
@@ -91,6 +106,9 @@
     EXPECT_EQ(loader.counts().outside, before + 1);
     EXPECT_TRUE(p.ok());
     EXPECT_TRUE(p.outside);
+    EXPECT_EQ(handleOf(p), 2);  // its own, not the other finished one
+    EXPECT_EQ(decoder.taken, std::vector<int>{2});
+    EXPECT_TRUE(decoder.dropped.empty());
     EXPECT_TRUE(p.pixels.empty());
     EXPECT_EQ(p.height, 5);
 }
@@ -100,11 +118,16 @@
     struct Case {
         const char* name;
         bool refuse, finish, fail;
+        std::vector<int> taken, dropped;  // how the loader is done with the handle
     };
-    const Case cases[] = {{"unfinished", false, false, false}, {"failed", false, true, true}, {"refused", true, false, false}};
+    // That the platform gave up on a picture shows only when it is taken.
+    const Case cases[] = {{"unfinished", false, false, false, {}, {1}},
+                          {"failed", false, true, true, {1}, {}},
+                          {"refused", true, false, false, {}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         decoder.jobs.clear();
+        decoder.taken.clear();
         decoder.dropped.clear();
         decoder.refuse = c.refuse;
         std::vector<Texture*> made;
@@ -119,7 +142,8 @@
         EXPECT_FALSE(p.outside);
         EXPECT_EQ(p.height, 4);
         EXPECT_EQ(p.pixels.size(), static_cast<size_t>((2 + 2) * (4 + 2) * 4));
-        EXPECT_EQ(decoder.dropped.size(), c.refuse ? 0u : 1u);
+        EXPECT_EQ(decoder.taken, c.taken);
+        EXPECT_EQ(decoder.dropped, c.dropped);
     }
 }
 
@@ -143,7 +167,7 @@
     EXPECT_TRUE(loader.takeGroup(shape).empty());
     decoder.jobs[2].finished = true;
     unsigned before = loader.counts().outside;
-    EXPECT_TRUE(loader.take(shape).outside);
+    EXPECT_EQ(handleOf(loader.take(shape)), 2);
     EXPECT_EQ(loader.counts().outside, before + 1);
 }
 
@@ -158,7 +182,56 @@
     loader.request(second->collectPictures());
     EXPECT_EQ(decoder.dropped, std::vector<int>{1});
     EXPECT_EQ(decoder.jobs.size(), 2u);  // the picture both show is not started again
+    EXPECT_TRUE(decoder.taken.empty());
+    decoder.finishAll();
+    EXPECT_EQ(handleOf(loader.take(made[1])), 2);  // but handed over from its first start
     first->release();
 }
 
+// One scene's pictures need not fare alike: the platform has finished one, is still at another and
+// never started a third. Each is handed over by how far the platform got with it.
+TEST_F(PlatformDecoding, PicturesOfOneSceneMayComeFromThePlatformAndFromHere) {
+    std::vector<Texture*> made;
+    PictureLoader& loader = PictureLoader::instance();
+    decoder.refuseHeight = 5;
+    loader.request(sceneOf({3, 5, 7}, made)->collectPictures());
+    ASSERT_EQ(decoder.jobs.size(), 2u);  // the refused one does not keep the next from starting
+    EXPECT_EQ(decoder.jobs[1].height, 3);
+    EXPECT_EQ(decoder.jobs[2].height, 7);
+    decoder.jobs[2].finished = true;
+    EXPECT_TRUE(loader.decoding());
+    EXPECT_FALSE(loader.ready(made[0]));
+    EXPECT_TRUE(loader.ready(made[2]));
+    const PictureLoader::Counts before = loader.counts();
+    EXPECT_EQ(handleOf(loader.take(made[2])), 2);
+    DecodedPicture unfinished = loader.take(made[0]);
+    EXPECT_FALSE(unfinished.outside);
+    EXPECT_FALSE(unfinished.pixels.empty());
+    EXPECT_EQ(unfinished.height, 3);
+    DecodedPicture refused = loader.take(made[1]);
+    EXPECT_FALSE(refused.outside);
+    EXPECT_FALSE(refused.pixels.empty());
+    EXPECT_EQ(refused.height, 5);
+    EXPECT_EQ(loader.counts().outside, before.outside + 1);
+    EXPECT_EQ(loader.counts().here, before.here + 2);
+    EXPECT_EQ(decoder.taken, std::vector<int>{2});
+    EXPECT_EQ(decoder.dropped, std::vector<int>{1});
+}
+
+// A handle ends once: a picture handed out is not dropped as well when the next request comes, a
+// finished one nobody took is.
+TEST_F(PlatformDecoding, ANewRequestDropsFinishedPicturesOnlyIfNobodyTookThem) {
+    std::vector<Texture*> made;
+    PictureLoader& loader = PictureLoader::instance();
+    loader.request(sceneOf({3, 5}, made)->collectPictures());
+    ASSERT_EQ(decoder.jobs.size(), 2u);
+    decoder.finishAll();
+    EXPECT_EQ(handleOf(loader.take(made[0])), 1);
+    EXPECT_TRUE(decoder.dropped.empty());
+    loader.request({});
+    EXPECT_EQ(loader.pending(), 0u);
+    EXPECT_EQ(decoder.taken, std::vector<int>{1});
+    EXPECT_EQ(decoder.dropped, std::vector<int>{2});
+}
+
 }  // namespace
